The decoding code for transfer records is hard to read. Required and optional keys sit together in long negated conditions, sometimes two to a line, so it takes effort to see which rule applies to which key. The comments also leave out that a present but wrongly typed optional key is a failure, and how far one bad value reaches. Make the rule for each key of a destination and a record readable at a glance, and have the comments state these consequences. What decodes and what is rejected must stay exactly as it is, because saved histories depend on it.

Both object decoders put their checks into a single if condition, a chain of negated calls joined by ||. In decodeDestination the six keys share three lines, so the required succeeded check stands beside the optional error check. In the record decoder fifteen keys share one condition, and its first two lines carry two keys each. The code is correct, but the difference between J::required and J::optional is the most important fact about each key, and this layout buries it.

The comments have a gap as well. The one in decodeDestination says that error, volumeID and capacity use J::optional, which a reader can easily take to mean that a bad value there is harmless. It is not: J::optional accepts a missing or null key and empties the field, but it returns false when a value is present and does not read. The comment in the history decoder only says that J::arrayOf is also used for destinations. It does not say what happens to the rest of the array when one element fails.

That consequence matters to whoever maintains the format. JSONStore::load treats a failed decode as an unreadable file: it has the bytes set aside and returns no value. One wrongly typed field in one destination therefore costs the user the whole loaded history, not just one entry. Someone adding a key should learn this from the comments beside the checks, without tracing three levels of helpers.

I give every key its own if statement that returns std::nullopt on failure. Each line then shows one key, its field, its reader and whether it is required. The simplest alternative is to keep the chain and put one operand on each line, but a formatter that fills lines would probably pack the operands together again, and every operand would still need its negation and a trailing ||. A table of keys and readers would need some type erasure, because the fields have different types, and that is too much machinery for fifteen keys. A shared helper that hides the return is not possible without a macro, so I accept the repeated return.

The behaviour carries over directly. The || chain evaluates from left to right and stops at the first true operand, and a sequence of early returns in the same order does the same. I keep the order of the keys, the key texts, the fields and the readers as they are. A failure still discards the local object, so no partly filled destination or record escapes. The algorithm check is too long for one line with its return, so its return goes on the next line, as the present code already does after its conditions.

Take a destination with name "A", path "/a", succeeded true and capacity "12". Today the first five checks pass, J::int64 gives no value for a string, J::optional returns false, and the result is std::nullopt. With separate statements the same five checks pass and the capacity statement returns std::nullopt. If capacity is null instead, J::optional resets the field and returns true, so the destination decodes with an empty capacity both before and after.

The comment that describes one short-circuit chain becomes false, so it has to change along with the code. I also reword the opening comment so that it states how a failure travels outwards, from a destination to its record and from a record to the history. In the history decoder the comment now says that a bad element is not skipped. The expression it describes stays the same, since J::arrayOf already returns no value as soon as one element does not read.

Tests should pin down the decoding rules rather than the layout. For each required key, removing it from an otherwise valid object should give no value. For each optional key, a missing or null value should decode to an empty field, and a wrongly typed one should give no value. An array with one valid and one invalid record should give no history. These cases pass with the present code too, which makes them a good guard against a key being dropped or switched between required and optional while the conditions are taken apart.

@@ -1,7 +1,8 @@
 /*
  * Converts records and the history to and from JSON. Optional members are written only when they
- * hold a value. Decoding goes key by key and stops at the first key that fails its check,
- * returning no record. The history decoder reuses the record decoder for each array element.
+ * hold a value. Decoding checks one key per statement and stops at the first key that fails.
+ * A failure reaches outwards: a bad destination rejects its record, and a bad record rejects the
+ * whole history.
  */
 #include "Settings/TransferRecord.h"
 
@@ -27,12 +28,14 @@
 std::optional<TransferRecord::Destination> decodeDestination(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     TransferRecord::Destination d;
-    // The first failing check rejects the whole destination; error, volumeID and capacity use
-    // J::optional, and the rest are required.
-    if (!J::required(json, "name", d.name, J::string) || !J::required(json, "path", d.path, J::string) ||
-        !J::required(json, "succeeded", d.succeeded, J::boolean) || !J::optional(json, "error", d.error, J::string) ||
-        !J::optional(json, "volumeID", d.volumeID, J::string) || !J::optional(json, "capacity", d.capacity, J::int64))
-        return std::nullopt;
+    // A required key must be there and read. An optional key may be missing or null, but a value
+    // of the wrong type rejects the destination all the same.
+    if (!J::required(json, "name", d.name, J::string)) return std::nullopt;
+    if (!J::required(json, "path", d.path, J::string)) return std::nullopt;
+    if (!J::required(json, "succeeded", d.succeeded, J::boolean)) return std::nullopt;
+    if (!J::optional(json, "error", d.error, J::string)) return std::nullopt;
+    if (!J::optional(json, "volumeID", d.volumeID, J::string)) return std::nullopt;
+    if (!J::optional(json, "capacity", d.capacity, J::int64)) return std::nullopt;
     return d;
 }
 
@@ -66,21 +69,23 @@
 std::optional<TransferRecord> JSONCodec<TransferRecord>::decode(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     TransferRecord r;
-    // All keys are checked in one short-circuit chain, so a failure returns no partial record.
-    if (!J::required(json, "id", r.id, J::uuid) || !J::required(json, "project", r.project, J::string) ||
-        !J::required(json, "roll", r.roll, J::string) || !J::required(json, "sourceName", r.sourceName, J::string) ||
-        !J::optional(json, "cameraLabel", r.cameraLabel, J::string) ||
-        !J::required(json, "fingerprint", r.fingerprint, J::string) ||
-        !J::required(json, "fileCount", r.fileCount, J::int32) ||
-        !J::required(json, "totalBytes", r.totalBytes, J::int64) ||
-        !J::required(json, "algorithm", r.algorithm, J::rawValue(&ChecksumAlgorithms::fromRawValue)) ||
-        !J::required(json, "verified", r.verified, J::boolean) ||
-        !J::required(json, "succeeded", r.succeeded, J::boolean) ||
-        !J::required(json, "startedAt", r.startedAt, J::date) ||
-        !J::required(json, "finishedAt", r.finishedAt, J::date) ||
-        !J::required(json, "destinations", r.destinations, J::arrayOf(decodeDestination)) ||
-        !J::optional(json, "shootDay", r.shootDay, J::int32))
+    // Same rules as for a destination; a failure returns no partial record.
+    if (!J::required(json, "id", r.id, J::uuid)) return std::nullopt;
+    if (!J::required(json, "project", r.project, J::string)) return std::nullopt;
+    if (!J::required(json, "roll", r.roll, J::string)) return std::nullopt;
+    if (!J::required(json, "sourceName", r.sourceName, J::string)) return std::nullopt;
+    if (!J::optional(json, "cameraLabel", r.cameraLabel, J::string)) return std::nullopt;
+    if (!J::required(json, "fingerprint", r.fingerprint, J::string)) return std::nullopt;
+    if (!J::required(json, "fileCount", r.fileCount, J::int32)) return std::nullopt;
+    if (!J::required(json, "totalBytes", r.totalBytes, J::int64)) return std::nullopt;
+    if (!J::required(json, "algorithm", r.algorithm, J::rawValue(&ChecksumAlgorithms::fromRawValue)))
         return std::nullopt;
+    if (!J::required(json, "verified", r.verified, J::boolean)) return std::nullopt;
+    if (!J::required(json, "succeeded", r.succeeded, J::boolean)) return std::nullopt;
+    if (!J::required(json, "startedAt", r.startedAt, J::date)) return std::nullopt;
+    if (!J::required(json, "finishedAt", r.finishedAt, J::date)) return std::nullopt;
+    if (!J::required(json, "destinations", r.destinations, J::arrayOf(decodeDestination))) return std::nullopt;
+    if (!J::optional(json, "shootDay", r.shootDay, J::int32)) return std::nullopt;
     return r;
 }
 
@@ -92,7 +97,8 @@
 }
 
 std::optional<std::vector<TransferRecord>> JSONCodec<std::vector<TransferRecord>>::decode(const Json& json) {
-    // The same J::arrayOf helper that decodes a record's destinations.
+    // As with a record's destinations, a bad element is not skipped: one record that does not
+    // decode means no history.
     return J::arrayOf(&JSONCodec<TransferRecord>::decode)(json);
 }
 
